The INIT tests look at the reset of the bodies only in spots. VX and Y are never checked, and the fixture leaves them at the 0 they start from. Some coordinates are checked on one of the two bodies only, and three entries stand for the whole trail ring. A reset that misses an axis or a body could therefore pass.

The tests should compare position, velocity and acceleration on every axis in use for each body in use. They should also check the full ring, the start energy and closest-pair dt with more than two bodies, and that INIT leaves a body's own data alone.

The fixture promises that every field INIT resets holds something else beforehand, and for the bodies that is not quite true. The loop gives X, VY, VZ, Z and the accelerations a working value, but it never touches Y or VX. Both stay at the default 0, and 0 is also their start value here. Even a check on them would therefore prove nothing until the fixture gives them another value.

The assertions have the same kind of hole. After INIT the main test reads X and VY of both bodies, but AX only of body 1, AY only of body 2, Z only of body 1, and VZ and AZ only of body 2. VX and Y are not read at all. A reset that forgot to zero AY of body 1, or that left out the line for Y, would go unnoticed.

I can put numbers on that. Suppose INIT never copied Y0 into Y. Under the present fixture Y is 0 before the call and 0 after it, and no assertion looks at it. With Y set to 40 in the loop and compared with Y0, which is 0, the same mistake gives 40 against 0 and the test fails. VX behaves alike, with 6 against 0.

The repair I prefer is one helper that walks the bodies in use and compares each with its start state, rather than more single lines for b1 and b2. Hand-picked lines are how the gaps arose, and with four bodies they would become unreadable. The helper takes a copy of the bodies made before INIT and compares against that copy. If it compared X with the live X0, a reset that wrongly cleared both would satisfy it.

The literal checks in the main test give way to this helper, and nothing is lost by that. The copy holds 0 and 1 for X0 and 0.5 for VY0 of body 1, so the same values are still demanded, now on both bodies and on each axis. The z comparisons stay under DIM == 3, as they are today, because the 2D build never uses those fields.

The trail ring is checked at entries 1, 2 and 100000, and only for X. A fill that went wrong in the middle, or that copied X and forgot Y, would pass. I want all CACHEMAX entries compared with the start position of the body whose turn it is. A separate EXPECT_EQ for each of 100000 entries would flood the output on failure, so a function counts the misfits and the test expects 0.

That comparison has one language trap. POINT is POINT2 in the 2D build, and POINT2 has no Z. In an ordinary function `if constexpr` still requires the discarded branch to compile, so `p.Z` would break the 2D build. Making the small comparison a function template on the point type solves this, because the z branch is then never instantiated for POINT2.

Two bodies on the x axis cannot show everything, since their Y0 and Z0 are all 0. I therefore want a second world on top of Reset: four bodies on the corners of a 3 m by 4 m rectangle at x 10 or 13, y 20 or 24 and z 30, with masses and velocities that grow with the index. The alternative is to change the start state in Reset itself, but the other tests rely on its 1 m separation for their expected dt and energy, so I leave that alone.

The rectangle makes the distances exact. Pairs 1-2 and 3-4 are 5 m apart, 1-3 and 2-4 are 3 m, and 1-4 and 2-3 are 4 m. Four bodies also divide 100000 evenly, so the ring holds whole rounds and the test takes no position on how a broken last round should look.

The start energy then has a closed form. The masses are i·1e10 kg and the squared speed is i² times 1.25 in 2D or 5.25 in 3D. The cubes of 1 to 4 add up to 100, so the kinetic part is 5e11 times that factor. The products of the mass indices add up to 14 over 5 m, 11 over 3 m and 10 over 4 m, each times G·1e20. A sum that skipped a pair or a velocity component would miss the result by far more than the tolerance of 1e-15, which is the one the two-body check uses as well.

The same world pins which distance drives dt. With one pair, the closest pair is also the first and the last, so a search that stopped too early looks right. In the rectangle, mode 2 with TPROR 0.5 must give 1.5 and mode 3 with TPROR2 2 must give 18. A search that kept the first pair would give 2.5 and 50. INIT probably takes this distance from SAYMINR, whose name says as much. I leave mode 4 out of this test, because the greatest acceleration among four unequal masses has no such clean value.

On the 3D view, VIEWANGLES[1] and the X and Z of VIEWPOS are not asserted although their neighbours are. The fixture already sets them to nonzero values, so three more expectations are enough. The KEEPCACHE test looks at one coordinate of one entry, so I add the Y of entry 2 and the X of the last entry. In 3D they keep 66 and 88. In 2D the refill gives 0 and 1, because entry 2 and the last entry both belong to body 2.

Because the helper measures against a copy, a reset that damaged X0 or MASS after using them would still escape it. The test for what INIT leaves alone is the right home for that. It gets a name, a colour and an AUX value on body 2, and it expects those, the mass, X0 of body 2 and VY0 of body 1 to survive. Its comment has to name these fields too.

The degenerate starts gain the helper as well, so that with one body and a dt of 0 the body is shown to be back at its start. With NUMOBJ 0 the helper has nothing to compare, which is correct, but I must not call the ring count there, because it takes a remainder by NUMOBJ. All new expectations have to hold in both builds, so both test programs need a run before this goes in.

@@ -1,5 +1,8 @@
 // The common reset of a run.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "sim/run/physics.h"
 #include "support/fixture.h"
@@ -20,6 +23,8 @@
       BODY& b = st.OBJECTS[i];
       b.MASS = 1e10L;
       b.X = 50;
+      b.Y = 40;
+      b.VX = 6;
       b.VY = 7;
       b.VZ = 8;
       b.Z = 9;
@@ -57,24 +62,73 @@
   }
 };
 
+// Four bodies on the corners of a 3 m by 4 m rectangle away from the origin, each with its own
+// mass and start velocity. The closest pairs, 1-3 and 2-4, are neither the first nor the last.
+struct Rectangle : Reset {
+  Rectangle() {
+    const real x0[] = {10, 13, 13, 10};
+    const real y0[] = {20, 24, 20, 24};
+    st.OPTIONS.NUMOBJ = 4;
+    for (int i = 1; i <= 4; ++i) {
+      BODY& b = st.OBJECTS[i];
+      b.MASS = 1e10L * i;
+      b.X = b.Y = b.Z = 50;
+      b.VX = b.VY = b.VZ = 7;
+      b.AX = b.AY = b.AZ = 3;
+      b.X0 = x0[i - 1];
+      b.Y0 = y0[i - 1];
+      b.Z0 = 30;
+      b.VX0 = 0.5L * i;
+      b.VY0 = -1.0L * i;
+      b.VZ0 = 2.0L * i;
+    }
+  }
+};
+
+// Each body in use is at the start state it had in `before`, with no acceleration.
+void expect_start_state(const State& st, const std::vector<BODY>& before) {
+  for (int i = 1; i <= st.OPTIONS.NUMOBJ; ++i) {
+    SCOPED_TRACE(i);
+    const BODY& b = st.OBJECTS[i];
+    const BODY& start = before[i];
+    EXPECT_EQ(b.X, start.X0);
+    EXPECT_EQ(b.Y, start.Y0);
+    EXPECT_EQ(b.VX, start.VX0);
+    EXPECT_EQ(b.VY, start.VY0);
+    EXPECT_EQ(b.AX, 0);
+    EXPECT_EQ(b.AY, 0);
+    if constexpr (DIM == 3) {
+      EXPECT_EQ(b.Z, start.Z0);
+      EXPECT_EQ(b.VZ, start.VZ0);
+      EXPECT_EQ(b.AZ, 0);
+    }
+  }
+}
+
+// A template, so that the 2D build never looks for the Z its points do not have.
+template <typename P>
+bool at_start(const P& p, const BODY& b) {
+  bool same = p.X == b.X0 && p.Y == b.Y0;
+  if constexpr (DIM == 3) same = same && p.Z == b.Z0;
+  return same;
+}
+
+// Entries of the trail ring that are not the start position of the body whose turn it is.
+int cache_misfits(const State& st, const std::vector<BODY>& before) {
+  int misfits = 0;
+  for (std::int32_t i = 1; i <= CACHEMAX; ++i) {
+    if (!at_start(st.CACHE[i], before[(i - 1) % st.OPTIONS.NUMOBJ + 1])) ++misfits;
+  }
+  return misfits;
+}
+
 TEST(Init, ResetsTheRunToItsStartState) {
   Reset w;
+  const std::vector<BODY> before = w.st.OBJECTS;
   INIT(w.st);
   const OPTIONSREC& o = w.st.OPTIONS;
   const TEMPREC& t = w.st.TEMP;
-  const BODY& b1 = w.st.OBJECTS[1];
-  const BODY& b2 = w.st.OBJECTS[2];
-  EXPECT_EQ(b1.X, 0);
-  EXPECT_EQ(b2.X, 1);
-  EXPECT_EQ(b1.VY, 0.5L);
-  EXPECT_EQ(b2.VY, 0);
-  EXPECT_EQ(b1.AX, 0);
-  EXPECT_EQ(b2.AY, 0);
-  if constexpr (DIM == 3) {
-    EXPECT_EQ(b1.Z, 0);
-    EXPECT_EQ(b2.VZ, 0);
-    EXPECT_EQ(b2.AZ, 0);
-  }
+  expect_start_state(w.st, before);
   EXPECT_FALSE(o.QUIT);
   EXPECT_FALSE(o.STARTED);
   EXPECT_FALSE(o.TCHECK);
@@ -99,13 +153,14 @@
   EXPECT_NEAR(t.ENERGY0 / (1.25e9L - G * 1e20L), 1, 1e-15L);
   EXPECT_EQ(t.ENERGYPREV, t.ENERGY0);
   // The cache holds the start positions in turn.
-  EXPECT_EQ(w.st.CACHE[1].X, 0);
-  EXPECT_EQ(w.st.CACHE[2].X, 1);
-  EXPECT_EQ(w.st.CACHE[100000].X, 1);
+  EXPECT_EQ(cache_misfits(w.st, before), 0);
   if constexpr (DIM == 3) {
     EXPECT_EQ(t.VIEWANGLES[0], 0);
+    EXPECT_EQ(t.VIEWANGLES[1], 0);
     EXPECT_EQ(t.VIEWANGLES[2], 0);
+    EXPECT_EQ(t.VIEWPOS.X, 0);
     EXPECT_EQ(t.VIEWPOS.Y, 0);
+    EXPECT_EQ(t.VIEWPOS.Z, 0);
     EXPECT_EQ(o.REFPOINTS[1].X, 1);
     EXPECT_EQ(o.REFPOINTS[2].Y, 1);
     EXPECT_EQ(o.REFPOINTS[2].X, 0);
@@ -119,9 +174,27 @@
   }
 }
 
-// The screen mode, the stop time, the step's extremes and the last key are not INIT's.
+TEST(Init, CoversEveryBodyAxisAndPair) {
+  Rectangle w;
+  const std::vector<BODY> before = w.st.OBJECTS;
+  INIT(w.st);
+  expect_start_state(w.st, before);
+  EXPECT_EQ(cache_misfits(w.st, before), 0);
+  // ½·Σ m·v² with m = i·1e10 and v² = i²·(0.5² + 1²), in 3D i²·(0.5² + 1² + 2²); Σ i³ = 100.
+  const real kinetic = 5e11L * (DIM == 3 ? 5.25L : 1.25L);
+  // Pairs 1-2 and 3-4 at 5 m, 1-3 and 2-4 at 3 m, 1-4 and 2-3 at 4 m.
+  const real potential = -G * 1e20L * (14 / 5.0L + 11 / 3.0L + 10 / 4.0L);
+  EXPECT_NEAR(w.st.TEMP.ENERGY0 / (kinetic + potential), 1, 1e-15L);
+}
+
+// The screen mode, the stop time, the step's extremes and the last key are not INIT's, nor are
+// a body's name, colour, AUX, mass and start state.
 TEST(Init, LeavesAloneWhatIsNotTheRunsState) {
   Reset w;
+  BODY& b = w.st.OBJECTS[2];
+  b.NAME = "Moon";
+  b.COLOR = 14;
+  b.AUX = 2.5L;
   INIT(w.st);
   EXPECT_EQ(w.st.OPTIONS.RESOLUTION, 9);
   EXPECT_EQ(w.st.OPTIONS.SCREENW, 123);
@@ -129,6 +202,12 @@
   EXPECT_EQ(w.st.TEMP.RMIN, 3);
   EXPECT_EQ(w.st.TEMP.AMAX, 4);
   EXPECT_EQ(w.st.TEMP.LASTKEY, 'k');
+  EXPECT_EQ(b.NAME, "Moon");
+  EXPECT_EQ(b.COLOR, 14);
+  EXPECT_EQ(b.AUX, 2.5L);
+  EXPECT_EQ(b.MASS, 1e10L);
+  EXPECT_EQ(b.X0, 1);
+  EXPECT_EQ(w.st.OBJECTS[1].VY0, 0.5L);
 }
 
 TEST(Init, StartDtFollowsTheRuleAndIsKeptAsTheConstantDt) {
@@ -157,12 +236,28 @@
   }
 }
 
+TEST(Init, StartDtFollowsTheClosestPair) {
+  for (std::int16_t mode : {std::int16_t{2}, std::int16_t{3}}) {
+    SCOPED_TRACE(mode);
+    Rectangle w;
+    w.st.OPTIONS.DTMODE = mode;
+    w.st.OPTIONS.TPROR = 0.5L;
+    w.st.OPTIONS.TPROR2 = 2;
+    INIT(w.st);
+    EXPECT_EQ(w.st.TEMP.DT, mode == 2 ? 1.5L : 18.0L);  // 0.5 s/m · 3 m, 2 s/m² · (3 m)²
+  }
+}
+
 TEST(Init, KeepCacheKeepsTheTrailsInThreeDimensionsOnly) {
   Reset w;
   w.st.OPTIONS.KEEPCACHE = 1;
   w.st.CACHE[2].X = 77;
+  w.st.CACHE[2].Y = 66;
+  w.st.CACHE[CACHEMAX].X = 88;
   INIT(w.st);
   EXPECT_EQ(w.st.CACHE[2].X, DIM == 3 ? 77 : 1);
+  EXPECT_EQ(w.st.CACHE[2].Y, DIM == 3 ? 66 : 0);
+  EXPECT_EQ(w.st.CACHE[CACHEMAX].X, DIM == 3 ? 88 : 1);
   EXPECT_EQ(w.st.TEMP.CACHEPOS, 1);
 }
 
@@ -171,6 +266,7 @@
   for (std::int16_t n : {std::int16_t{1}, std::int16_t{0}}) {
     SCOPED_TRACE(n);
     Reset w;
+    const std::vector<BODY> before = w.st.OBJECTS;
     w.st.OPTIONS.NUMOBJ = n;
     w.st.OPTIONS.DTMODE = 2;
     w.st.OPTIONS.TPROR = 0;  // dt 0: both step counts without a value
@@ -179,6 +275,7 @@
     EXPECT_EQ(w.st.OPTIONS.LOGSTEPS, 2147483647);
     EXPECT_EQ(w.st.OPTIONS.PIXELSTEPS, 2147483647);
     EXPECT_EQ(w.st.TEMP.STEPNO, 1);
+    expect_start_state(w.st, before);
   }
 }
 
